`BigDecimal::parse` refuses some numbers that its contract allows. "1.5e2147483649" has scale -2^31, which fits 32 bits, yet it throws `NumberFormatException`, because the exponent is limited without regard to the fraction digits. `toString` writes exactly such exponents, so a valid value can produce a text that cannot be read back. Parsing should accept a well-formed number whenever its scale fits 32 bits, and keep refusing everything else with the same message. `BigInt` and `BigDecimal` also spell out the sign and digit rules separately. Those rules should stand in one place, with reading and writing of the exponent form kept together. Written texts must not change.

The fault sits in the exponent loop of `BigDecimal::parse`. After each exponent digit it compares the running value with 2^31 and calls `badNumber` as soon as the value is larger. The comment beside it explains the limit: the scale is the negation of the exponent, and -2^31 still fits 32 bits. That is true only for a number without fraction digits, because the scale computed a few lines later is `fractionDigits - exponent`.

Each fraction digit therefore raises the largest usable exponent by one. With one fraction digit, an exponent of 2147483649 gives the scale 1 - 2147483649 = -2147483648, which is the smallest 32-bit value. The range check on `scale` would accept that, but the loop has already thrown. The contract of `parse` speaks only of a scale beyond the 32-bit range, so the early limit is stricter than what is promised.

This is more than a curiosity of hand-typed input, because `toString` produces such texts. Its scientific form writes the power of ten of the first digit, not the negated scale. For the unscaled value 15 with scale -2^31, that power is 2 - 1 + 2147483648 = 2147483649, so the text is "1.5E+2147483649". `BigDecimal` has a public constructor that takes any 32-bit scale, so this value can be built without parsing, and its own text form is then refused.

The smallest repair would be to add `fractionDigits` to the limit inside the loop. I do not want to stop there, because the shape of the function is what hides the mistake. One loop gathers digits, remembers whether a point was seen and counts fraction digits; a second block advances the same `pos` through the exponent. `BigInt::parse` repeats the sign test and the digit test with its own index. The sign is then taken a second time from `text[0]` when the value is built.

I therefore put the character rules into a small `NumberScanner` in the anonymous namespace. It holds the unread rest of the text and offers a few operations: take one of several characters, take an optional sign, take a run of digits, and ask whether the end is reached. It never throws. It consumes only what it accepts, and the caller decides what is an error, which keeps every refusal going through `badNumber` with the complete text.

With that, `BigInt::parse` becomes a sign, a run of digits and a check that the run is not empty and nothing follows it. The empty text, a lone "+" and "12a" all fail that single condition, as they fail the present checks. Leading zeros still go through `stripLeadingZeros`, and the constructor still receives the sign and the stripped digits.

`BigDecimal::parse` reads a sign, the whole digits, then the fraction digits if a point follows. Either run may be empty but not both, so "1." and ".5" stay valid while "." stays refused. Only one point is ever taken, so "1.2.3" leaves ".3" unread and fails the end-of-text check, which is where it fails today as well.

The exponent gets its own function, `takeExponent`, which is told how many fraction digits came before. Its limit is `fractionDigits` minus the smallest 32-bit value, that is 2^31 plus the number of fraction digits. An exponent past this limit is hopeless with either sign: a positive one pushes the scale below -2^31, and a negative one pushes it above 2^31. Rejecting it there refuses nothing that could still have a valid scale.

I keep that limit instead of relying on the final range check alone, because the subtraction has to stay safe. `std::from_chars` reports an exponent that does not fit 64 bits, but it accepts values up to 2^63 - 1. Negating such a value and subtracting it from a positive fraction count would overflow a signed integer. With the limit in place, the subtraction works on numbers of ordinary size, and the existing check on `scale` makes the exact decision.

`std::from_chars` also covers two other cases without extra code. An empty run of digits, as in "1e" or "1e+", yields an error code and is refused. Leading zeros in the exponent do not count towards overflow, so a long but small exponent such as one padded with zeros is still read. The scanner hands it nothing but digits, so the minus sign that the function would accept for a signed type cannot slip in after the sign is taken.

Two inputs show the effect. For "1.5e2147483649", the present loop reaches 2147483649, finds it greater than 2147483648 and throws. The new code has one fraction digit, hence the limit 2147483649, accepts the exponent, and returns the unscaled value 15 with scale -2147483648. For "-1.50e3", both versions give the unscaled value -150 and scale 2 - 3 = -1.

The refusals on the other side of the boundary have to hold too. "1e2147483649" has no fraction digits, so the limit is 2147483648 and it is still refused. "0.5e-2147483647" passes the exponent limit, but its scale is 1 + 2147483647 = 2147483648, one more than a 32-bit integer can hold, and the existing range check turns it down as it does now.

On the writing side, I move the scientific form into `appendScientific`, directly after `takeExponent`, since these two must agree on what an exponent may be. The text does not change: first digit, a point and the remaining digits if there are any, "E", a sign and the magnitude. The present code chooses "+" only for a positive power and relies on zero never arriving there; testing for a negative power gives the same signs without needing that argument. The comment on `adjusted` should also say that the value can exceed 32 bits, since that is the fact the parser missed.

The unscaled digits still pass through `BigInt::parse`, because the `BigInt` constructor that takes digits is private. That means the digits are checked a second time, which I accept. A test should pin "1.5e2147483649" to 15 with scale -2^31 and check that its `toString` gives "1.5E+2147483649". It should also check that "1.5e2147483650", "1e2147483649" and "0.5e-2147483647" throw with the full text in the message, and that "1.2.3", ".", "1e" and "1e+" remain refused.

@@ -1,9 +1,11 @@
 // Text forms and parsing of the built-in value types, and the symbol table.
 #include "serial/typed/values.h"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -18,12 +20,78 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a number from left to right. Integers and decimals share it, so the sign and
+// digit rules stand here once. Each take function consumes only what it accepts; the caller
+// refuses what is left over by asking atEnd().
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is one of `accepted`.
+  bool takeOneOf(std::string_view accepted) {
+    if (atEnd() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes an optional sign and tells whether it is "-".
+  bool takeSign() {
+    const bool negative = !atEnd() && rest_.front() == '-';
+    takeOneOf("+-");
+    return negative;
+  }
+
+  // Consumes the digits up to the first other character. There may be none.
+  std::string_view takeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Gives each magnitude a single spelling, on which BigInt's memberwise equality relies: "00120"
 // becomes "120" and "000" becomes "0".
 std::string stripLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// Reads the optional sign and the digits behind an "e". `text` is the whole number, for the error.
+std::int64_t takeExponent(NumberScanner& scanner, std::string_view text,
+                          std::int64_t fractionDigits) {
+  const bool negative = scanner.takeSign();
+  const std::string_view digits = scanner.takeDigits();
+  std::int64_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // The scale is fractionDigits - exponent, so every fraction digit allows an exponent one larger
+  // than 2^31. Past this limit the scale leaves the 32-bit range with either sign, and refusing
+  // the exponent here keeps the caller's subtraction far from 64-bit overflow.
+  const std::int64_t limit =
+      fractionDigits - std::int64_t{std::numeric_limits<std::int32_t>::min()};
+  if (read.ec != std::errc{} || exponent > limit) badNumber(text);
+  return negative ? -exponent : exponent;
+}
+
+// Writes the exponent form that takeExponent has to read back: a point behind the first digit, if
+// more follow, then that digit's power of ten with its sign. "123" and -7 give 1.23E-7.
+void appendScientific(std::string& out, std::string_view digits, std::int64_t exponent) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.push_back('E');
+  out.push_back(exponent < 0 ? '-' : '+');
+  out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
 // Writes the low `digits` nibbles, highest first, and ignores the bits above them, so callers
@@ -64,63 +132,38 @@
 }
 
 BigInt BigInt::parse(std::string_view text) {
-  std::size_t pos = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
-  if (pos == text.size()) badNumber(text);
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    if (!isDigit(text[i])) badNumber(text);
-  }
-  return BigInt(text[0] == '-', stripLeadingZeros(text.substr(pos)));
+  NumberScanner scanner(text);
+  const bool negative = scanner.takeSign();
+  const std::string_view digits = scanner.takeDigits();
+  if (digits.empty() || !scanner.atEnd()) badNumber(text);
+  return BigInt(negative, stripLeadingZeros(digits));
 }
 
 std::string BigInt::toString() const { return negative_ ? "-" + digits_ : digits_; }
 
 // Collects the digits without the point and counts those behind it. "-1.50e3" gives digits "150",
 // two fraction digits and exponent 3, hence scale 2 - 3 = -1 and the value -150 × 10^1.
+// Only the scale has to fit 32 bits: "1.5e2147483649" is valid, as 1 - 2147483649 is -2^31.
 BigDecimal BigDecimal::parse(std::string_view text) {
-  std::size_t pos = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
-  std::string digits;
-  std::int64_t fractionDigits = 0;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    // A second point ends the scan, so "1.2.3" fails the end-of-text check below.
-    if (c == '.' && !point) {
-      point = true;
-    } else if (isDigit(c)) {
-      digits.push_back(c);
-      if (point) ++fractionDigits;
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) badNumber(text);
+  NumberScanner scanner(text);
+  const bool negative = scanner.takeSign();
+  const std::string_view whole = scanner.takeDigits();
+  // A second point is not taken, so "1.2.3" fails the end-of-text check below.
+  const std::string_view fraction =
+      scanner.takeOneOf(".") ? scanner.takeDigits() : std::string_view();
+  if (whole.empty() && fraction.empty()) badNumber(text);
+  const auto fractionDigits = static_cast<std::int64_t>(fraction.size());
   std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos++] == '-';
-    }
-    if (pos == text.size()) badNumber(text);
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-      exponent = exponent * 10 + (text[pos] - '0');
-      // Testing after each digit keeps the sum far from 64-bit overflow however long the text is.
-      // An exponent of 2^31 still passes, because the scale is its negation and -2^31 fits 32
-      // bits.
-      if (exponent > std::numeric_limits<std::int32_t>::max() + std::int64_t{1}) badNumber(text);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (pos != text.size()) badNumber(text);
+  if (scanner.takeOneOf("eE")) exponent = takeExponent(scanner, text, fractionDigits);
+  if (!scanner.atEnd()) badNumber(text);
   const std::int64_t scale = fractionDigits - exponent;
   if (scale < std::numeric_limits<std::int32_t>::min() ||
       scale > std::numeric_limits<std::int32_t>::max()) {
     badNumber(text);
   }
-  return BigDecimal(BigInt::parse((text[0] == '-' ? "-" : "") + digits),
-                    static_cast<std::int32_t>(scale));
+  std::string unscaled = negative ? "-" : "";
+  unscaled.append(whole).append(fraction);
+  return BigDecimal(BigInt::parse(unscaled), static_cast<std::int32_t>(scale));
 }
 
 std::string BigDecimal::toString() const {
@@ -128,6 +171,7 @@
   const auto len = static_cast<std::int64_t>(c.size());
   const std::int64_t s = scale_;
   // The power of ten of the first digit: 123 with scale 9 gives 3 - 1 - 9 = -7, written 1.23E-7.
+  // It can exceed 32 bits although the scale does not: 15 with scale -2^31 gives 2147483649.
   const std::int64_t adjusted = len - 1 - s;
   std::string out = unscaled_.negative() ? "-" : "";
   if (s == 0) return out + c;
@@ -145,16 +189,7 @@
     }
     return out;
   }
-  out.push_back(c[0]);
-  if (len > 1) {
-    out.push_back('.');
-    out.append(c, 1);
-  }
-  out.push_back('E');
-  // `adjusted` is never 0 here: a negative scale makes it at least 1, and a positive scale gets
-  // here only when it is below -6.
-  out.push_back(adjusted > 0 ? '+' : '-');
-  out += std::to_string(adjusted < 0 ? -adjusted : adjusted);
+  appendScientific(out, c, adjusted);
   return out;
 }
 
